The calculator window disables some of its buttons in each input mode, but the tests check the Tab order only as a chain of controls, without pressing Tab. A mode that left a disabled button in the keyboard's way, or lost a button from the walk, would go unnoticed. Please test that, in each of the three modes, Tab and Shift+Tab go once round the window, rest on the enabled buttons in order and pass over the disabled ones, leaving the mode and the displays unchanged. Please also cover switching from millimetres to the other two modes.

TabOrderRunsThroughTheButtons follows nextInFocusChain from fracin and collects each widget whose focusPolicy includes Qt::TabFocus. That confirms the order in which the buttons are linked, and it is worth keeping. It does not ask whether a button is enabled, though, and it sends no key. The list it compares with therefore contains decin, SPCE and FRACBUTT even when the calculator has just started in decimal mode, where those three are disabled.

EnableTheControlsOfTheirMode covers the other half. It clicks the buttons of a ModeCase and compares the disabled controls with the expected list. Neither test joins the two facts, so nothing here states which buttons a keyboard user actually reaches in a given mode. That is the gap I want to close, because a user who counts Tab presses depends on exactly that combination.

Both ingredients already exist as data. The complete order is written down in the Tab order test, and each ModeCase carries its disabled names. The expected walk is the first list without the names in the second. I prefer to derive it that way instead of writing a separate list for each mode: three lists of nearly thirty names would repeat each other, and a change to the Tab order would have to be made in all of them.

For that the order has to be available to more than one test, so I move it out of TabOrderRunsThroughTheButtons into a constant beside the control table, kTabOrder. The names and their sequence stay as they are, and the existing test compares the focus chain with the constant just as it compares with its local list today. The chain check and the key check then cannot drift apart.

For the key presses I use WalkTabChain from the Tab chain support header. It starts at the window's focus widget, sends Tab or Shift+Tab to whatever has the focus, and returns the names it rested on, with the starting control last. It also fails by itself if the focus has not come back after 200 presses. A loop of my own would only repeat this, and another pass over nextInFocusChain would not do, because it bypasses the step in which Qt decides to skip a disabled widget.

The starting point needs some care. A click on fracin or milli disables the very button that was clicked, so the focus cannot remain there, and where Qt sends it is not something I want this test to depend on. I therefore give the focus to memtotal explicitly before each walk. It does not belong to the nine controls that the modes switch, so it is enabled in each of them. The test also waits for the window to be active, since QApplication::focusWidget() tells nothing useful otherwise, and asserts that memtotal really has the focus.

The expected list has to match the shape that WalkTabChain returns. I filter the order, reverse it for Shift+Tab, and then rotate it so that the name after the start comes first and the start comes last. The reversal has to happen before the rotation, because rotating first and reversing afterwards would put memtotal at the front. The rotation also relies on the start being present in the filtered list, which the comment on the helper states as a requirement.

Take the case with no clicks, which is decimal mode. The order has 30 names; without decin, SPCE and FRACBUTT it has 27. Today the chain test sees memclr followed by SPCE, FRACBUTT and Command1, and no test says anything about the keys. With the new test, Tab from memtotal must go to memplus first, later from memclr directly to Command1, then to Command2, fracin and milli, and finally back to memtotal. Shift+Tab must begin with milli and fracin, since decin lies between them and is passed over.

After a click on fracin the result differs: the disabled buttons are fracin and dec, while FRACS, DECIMALL and MM are displays that do not occur in the Tab order at all. Filtering by a display name simply matches nothing, so the same disabled list serves both purposes without a second field in ModeCase. The expected walk has 28 stops in that mode, with decin, SPCE and FRACBUTT among them, and equals is followed by zero.

Moving the focus must not count as pressing a key of the calculator. I record the three display texts before the walks and compare them afterwards, and I check the disabled controls against the case once more. To do that without a second copy of the loop over the nine names, I turn that loop into a member of the ModeButtons fixture. EnableTheControlsOfTheirMode calls it at the point where it runs the loop now, so its comparison and the fixed order of the names are unchanged.

The present cases enter each mode from decimal and leave fractional mode in both directions, but they never leave millimetre mode. I add the two missing switches, from milli to fracin and from milli to decin. Their expected lists are those that the fracin and decin cases already use, because the enabled controls are meant to follow the current mode and not the path to it. Since the suite is parameterized, these two cases run through the enabled-state test as well as the walk.

What the new test pins down is the sequence in both directions, the skipped buttons, and the absence of side effects. I leave out the focus position directly after a mode click, because no existing check settles it. One assumption still has to be checked when the test runs: the window's own keyboard handling probably leaves Tab and Shift+Tab to Qt. If it did not, the walk would fail visibly instead of passing by accident. A SCOPED_TRACE names the direction, so that a failure tells which of the two walks went wrong.

@@ -1,6 +1,8 @@
 // The calculator window: its controls, their places, the mode buttons, and
 // the keypad worked with the mouse.
 #include <QLabel>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ReckonpadFixture.h"
@@ -41,6 +43,12 @@
     {"Label3", "Millimeters", 225, 2040, 2445, 210},      {"MM", "0", 225, 2235, 2430, 375},
 };
 
+// The buttons in their Tab order, whether the current mode enables them or not.
+const std::vector<std::string> kTabOrder = {
+    "fracin", "decin", "milli", "memtotal", "memplus", "memminus", "clear", "clrentry", "back", "divide",
+    "mult",   "minus", "plus",  "equals",   "dec",     "zero",     "one",   "two",      "three", "four",
+    "five",   "six",   "seven", "eight",    "nine",    "memclr",   "SPCE",  "FRACBUTT", "Command1", "Command2"};
+
 TEST_F(ReckonpadWindow, PlacesEveryControlInTwips) {
     EXPECT_EQ(window().size(), QSize(347, 238));
     // Equal minimum and maximum sizes keep the window at one fixed size.
@@ -75,10 +83,6 @@
 }
 
 TEST_F(ReckonpadWindow, TabOrderRunsThroughTheButtons) {
-    const std::vector<std::string> expected = {
-        "fracin", "decin", "milli", "memtotal", "memplus", "memminus", "clear", "clrentry", "back", "divide",
-        "mult",   "minus", "plus",  "equals",   "dec",     "zero",     "one",   "two",      "three", "four",
-        "five",   "six",   "seven", "eight",    "nine",    "memclr",   "SPCE",  "FRACBUTT", "Command1", "Command2"};
     std::vector<std::string> order;
     // Walks the focus chain from fracin, the first Tab stop; the cap of 40 ends the loop if the
     // chain does not close.
@@ -87,7 +91,7 @@
         if (w->focusPolicy() & Qt::TabFocus) order.push_back(w->objectName().toStdString());
         w = w->nextInFocusChain();
     } while (w != button("fracin") && order.size() < 40);
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, kTabOrder);
     // The displays take no focus, so they never appear in the Tab order.
     EXPECT_EQ(window().FRACS->focusPolicy(), Qt::NoFocus);
 }
@@ -121,15 +125,34 @@
 
 std::ostream& operator<<(std::ostream& out, const ModeCase& c) { return out << "[" << c.clicks << "]"; }
 
-class ModeButtons : public ReckonpadWindow, public ::testing::WithParamInterface<ModeCase> {};
+class ModeButtons : public ReckonpadWindow, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // The controls that are disabled now, of the nine the modes switch.
+    std::vector<std::string> disabledControls() {
+        std::vector<std::string> disabled;
+        // Disabled names are collected in this fixed order, so each expected list must follow it.
+        for (const char* name : {"fracin", "decin", "milli", "FRACS", "DECIMALL", "MM", "dec", "SPCE", "FRACBUTT"})
+            if (!window().findChild<QWidget*>(QString::fromLatin1(name))->isEnabled()) disabled.push_back(name);
+        return disabled;
+    }
+
+    // The buttons that one round of Tab (Shift+Tab when backwards) is expected to rest on in the
+    // mode of the case: the Tab order without the disabled buttons, start last. The start has to be
+    // a button that the mode leaves enabled.
+    std::vector<std::string> expectedWalk(const std::string& start, bool backwards) const {
+        const std::vector<std::string>& disabled = GetParam().disabled;
+        std::vector<std::string> walk;
+        for (const std::string& name : kTabOrder)
+            if (std::find(disabled.begin(), disabled.end(), name) == disabled.end()) walk.push_back(name);
+        if (backwards) std::reverse(walk.begin(), walk.end());
+        std::rotate(walk.begin(), std::find(walk.begin(), walk.end(), start) + 1, walk.end());
+        return walk;
+    }
+};
 
 TEST_P(ModeButtons, EnableTheControlsOfTheirMode) {
     clickAll(GetParam().clicks);
-    std::vector<std::string> disabled;
-    // Disabled names are collected in this fixed order, so each expected list must follow it.
-    for (const char* name : {"fracin", "decin", "milli", "FRACS", "DECIMALL", "MM", "dec", "SPCE", "FRACBUTT"})
-        if (!window().findChild<QWidget*>(QString::fromLatin1(name))->isEnabled()) disabled.push_back(name);
-    EXPECT_EQ(disabled, GetParam().disabled);
+    EXPECT_EQ(disabledControls(), GetParam().disabled);
     for (const ControlCase& c : kControls) {
         const std::string name = c.name;
         // Each name is looked up with a blank after it, so dec matches only the word dec and not
@@ -143,6 +166,28 @@
     }
 }
 
+// The Tab key passes over the buttons that the mode disables and rests on the others in their
+// order, both ways. Moving the focus is no click: the mode and the displays stay.
+TEST_P(ModeButtons, AreWalkedByTabWithoutTheDisabledOnes) {
+    clickAll(GetParam().clicks);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    const std::string fracs = shown(window().FRACS);
+    const std::string decimall = shown(window().DECIMALL);
+    const std::string mm = shown(window().MM);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+        // A clicked mode button is disabled and cannot keep the focus, so each walk starts on a
+        // button that is enabled in every mode.
+        button("memtotal")->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), button("memtotal"));
+        EXPECT_EQ(trevano::testsupport::WalkTabChain(window(), backwards), expectedWalk("memtotal", backwards));
+    }
+    EXPECT_EQ(disabledControls(), GetParam().disabled);
+    EXPECT_EQ(shown(window().FRACS), fracs);
+    EXPECT_EQ(shown(window().DECIMALL), decimall);
+    EXPECT_EQ(shown(window().MM), mm);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModeButtons,
     ::testing::Values(ModeCase{"", {"decin", "FRACS", "MM", "SPCE", "FRACBUTT"}},
@@ -150,6 +195,8 @@
                       ModeCase{"milli", {"milli", "FRACS", "DECIMALL", "SPCE", "FRACBUTT"}},
                       ModeCase{"fracin milli", {"milli", "FRACS", "DECIMALL", "SPCE", "FRACBUTT"}},
                       ModeCase{"fracin decin", {"decin", "FRACS", "MM", "SPCE", "FRACBUTT"}},
+                      ModeCase{"milli fracin", {"fracin", "DECIMALL", "MM", "dec"}},
+                      ModeCase{"milli decin", {"decin", "FRACS", "MM", "SPCE", "FRACBUTT"}},
                       // a disabled mode button cannot be clicked
                       ModeCase{"decin", {"decin", "FRACS", "MM", "SPCE", "FRACBUTT"}}));
 
